The tests of the company files' modes leave part of the password protection unchecked. They have only one archive in place when the password is set, and the protection's own rules have no test: which files of a named folder it takes, missing names, being turned on twice, and what new files get once it is off. The fixture also restores the user's mask but not the protection's state. Please cover these cases, check that a later start with the password protects new files, and let every test begin unprotected. No existing check may be weakened.

The fixture has two pieces of process-wide state to care for: the file-creation mask and the protection that `TiedostosuojaAseta` switches. Today `SetUp` stores the user's mask and sets 022, and `TearDown` puts the stored mask back. Neither touches the protection. A test that sets the password "sala" therefore ends with the protection still switched on, although the mask it relies on has been replaced underneath it.

That matters as soon as tests look at the protection directly. Suppose one test ends protected and the next calls `TiedostosuojaAseta(true)`. The call may then count as no change, and the mask stays at the 022 that `SetUp` has just installed. A new file would come out as 0644 instead of 0600, and the failure would depend on test order alone. Whether the routine really skips such a call I have not checked, but a fixture should not depend on the answer.

So I switch the protection off in `SetUp`, after the mask is set to 022, and then set 022 once more. The order is deliberate. If the protection takes note of the user's mask on its first call, it finds 022. If switching it off brings back a mask from an earlier test, the second `umask(022)` overrides that. `TearDown` also switches it off, before it restores the user's mask, so the user's own mask is what finally remains.

The second need is in the first test. `ASSERT_EQ(ennen.size(), 1)` shows that exactly one archive exists when `salasanaAseta` runs. Code that tightened only the newest archive would satisfy that test, although the password is meant to reach all of them. Two archives from different days, plus a safety archive, distinguish these two behaviours.

I add a test for that. After the first start creates the company file, a start on the same day makes one archive, and a start on the next day makes a second. Both must be 0644, as must the company file, and the protection must report itself off. Then `TurvaArkistoTee` adds a third archive, the password is set, and all three must read 0600.

With concrete values, the present test sees one archive go from 0644 to 0600 at the moment of the password. The new test sees two archives at 0644 on the second day, and afterwards a count of three with 0600 on each. If one older archive were passed over, its 0644 would fail the loop, and the message would carry that archive's name.

I do not check the safety archive's mode before the password is set. The new test is about what the password does to it, and the mode it has before that moment is a separate question. The checks at 0644 run before that archive is made, so they concern only the daily archives.

The new test needs the same opening as the first one: the `Autovar.dat` file, the clock at nine on 2 March 2026, and the two queued answers. I move that into the fixture as `yritysPerusta`, with `päivä` for the clock. The first test then uses both, so the set-up exists once. `päivä` captures its day number by value, so the clock holds no reference to a test's local variable, as the present lambdas do with `tänään`.

The loop over the archives at the end of the first test becomes `arkistotTarkasta`, which takes the expected count and the expected mode. The call with 3 and 0600 makes exactly the checks that stand there now, including the archive's name in the failure message. The loop over `ennen` stays as it is, because it asserts something else: that each archive known before the password is still there under its own name.

The rest of the need is the contract of `TiedostosuojaAseta` itself. Its header says that a named file becomes 0600, that a named folder becomes 0700 with its files but not its sub-folders, and that names which do not exist are passed over. Going through the parameters window cannot isolate these rules, because there the program chooses the names. Plain files in the temporary folder state them directly, without starting the program.

For the folder case I put the missing name between a file and a folder. If the routine stopped at the missing name, the folder would stay 0755 and the test would fail. The expected values are 0600 for `Nimetty.txt`, 0700 for `Kansio` and 0600 for the file inside it. `Kansio/Alikansio` keeps 0755 and the file in it keeps 0644. The missing name still gives -1 from `oikeudet`, which shows that it was not created on the way.

The other direct test follows the mask through on, on again, and off. The second switching on is the interesting one, because a routine that stored the current mask each time would then store the protected one as the user's. After switching off, a new file would get 0600 rather than 0644. The program does switch it on when a password is set and probably again at each later start, so this sequence is a realistic one. The test also checks that files already made private stay 0600 once the protection is off.

New files in these checks are opened through `TiedostoNumerolleAvaa`, and the mode is read while the file is still open. That matches the promise that the rights are missing from creation, which a look after closing would not show as clearly. A different user mask such as 027 would be another possible case, but I stay with the 022 that the fixture already establishes, since every expected 0644 and 0755 here rests on it.

In the trace log test, the last start already follows a switched-off protection, so it is the right place to ask whether a start with the password turns it back on. At present only the log's 0600 is checked there, which concerns one particular file. I add that the protection reports itself on and that another new file is 0600. The first test gains the same question on both sides of `salasanaAseta`: off before it, on after it. The opening comment of the file also has to mention the tests that run without the program.

@@ -1,6 +1,7 @@
 // The modes of the company's files from the first start on: the user's mask until a program
 // password is set, the owner's alone from that moment on, for the company file and every archive
-// of it, old and new.
+// of it, old and new. The last tests give the protection plain files and folders of their own,
+// without starting the program.
 
 #include "aloitus_kehys.h"
 
@@ -33,6 +34,9 @@
     void SetUp() override
     {
         käyttäjänMaski_ = ::umask(022);
+        // Unprotected at first, whatever an earlier test of this process left behind.
+        TiedostosuojaAseta(false);
+        ::umask(022);
         // Every feature, as main() installs them; the fixture then answers the choice list, whose
         // window the installing may have made already.
         OhjelmaAsenna();
@@ -43,6 +47,7 @@
     {
         autovarmistus::Kello = nullptr;
         Ohjelmakansio::TearDown();
+        TiedostosuojaAseta(false);
         ::umask(käyttäjänMaski_);
     }
     // The program started again; the session ends with its windows and database closed.
@@ -58,6 +63,19 @@
     {
         ui::forms().reset();
         TietokantaObjektiSulje();
+    }
+    // The backups' clock at nine in the morning, that many days after the first day.
+    void päivä(int monesko)
+    {
+        autovarmistus::Kello = [monesko] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addDays(monesko); };
+    }
+    // The first start: the day's backup finds no file yet, and the company file is created.
+    void yritysPerusta()
+    {
+        tiedostoKirjoita(QStringLiteral("Autovar.dat"), "/pp");  // an archive at each day's first start
+        päivä(0);
+        ui.answers = {ui::MessageResult::Ok, ui::MessageResult::Yes};
+        aloita();
     }
     // The password "sala" set in the parameters window, typed twice.
     void salasanaAseta()
@@ -85,6 +103,24 @@
             tulos.insert(nimi, oikeudet(kansio.filePath(nimi)));
         return tulos;
     }
+    // There are that many archives in the folder, each with the mode.
+    void arkistotTarkasta(int määrä, int odotettu) const
+    {
+        const auto arkistot = arkistojenOikeudet();
+        EXPECT_EQ(arkistot.size(), määrä);
+        for (auto it = arkistot.begin(); it != arkistot.end(); ++it)
+            EXPECT_EQ(it.value(), odotettu) << it.key().toStdString();
+    }
+    // The mode of a new file while the program's file routine still has it open.
+    int uudenOikeudet(const QString& nimi) const
+    {
+        int virhe = 0;
+        const int16_t numero = TiedostoNumerolleAvaa(polku(nimi), TilaTuloste, virhe);
+        EXPECT_NE(numero, 0) << virhe;
+        const int tulos = oikeudet(polku(nimi));
+        TiedostoNumeroSulje(numero);
+        return tulos;
+    }
 
 private:
     mode_t käyttäjänMaski_ = 0;
@@ -92,12 +128,7 @@
 
 TEST_F(Tiedostosuoja, APasswordMakesTheCompanyFileAndEveryArchiveOfItTheOwnersFromThatMomentOn)
 {
-    tiedostoKirjoita(QStringLiteral("Autovar.dat"), "/pp");  // an archive at each day's first start
-    const QDateTime tänään(QDate(2026, 3, 2), QTime(9, 0));
-    autovarmistus::Kello = [&] { return tänään; };
-    // The first start: the day's backup finds no file yet, and the company file is created.
-    ui.answers = {ui::MessageResult::Ok, ui::MessageResult::Yes};
-    aloita();
+    yritysPerusta();
     const QString kanta = polku(QStringLiteral("Zelvo.mdb"));
     EXPECT_EQ(oikeudet(kanta), 0644);
     lopeta();
@@ -105,8 +136,10 @@
     const auto ennen = arkistojenOikeudet();
     ASSERT_EQ(ennen.size(), 1);
     EXPECT_EQ(ennen.first(), 0644);
+    EXPECT_FALSE(TiedostosuojaPäällä());
 
     salasanaAseta();
+    EXPECT_TRUE(TiedostosuojaPäällä());
     EXPECT_EQ(oikeudet(kanta), 0600);
     EXPECT_EQ(oikeudet(polku(QStringLiteral("Automaattiset_varmistukset"))), 0700);
     for (auto it = ennen.begin(); it != ennen.end(); ++it)
@@ -117,14 +150,31 @@
     lopeta();
 
     // The next day's first start archives the protected file before its password is asked.
-    autovarmistus::Kello = [&] { return tänään.addDays(1); };
+    päivä(1);
     vastaa(QStringLiteral("sala"));
     aloita();
-    const auto jälkeen = arkistojenOikeudet();
-    EXPECT_EQ(jälkeen.size(), 3);
-    for (auto it = jälkeen.begin(); it != jälkeen.end(); ++it)
-        EXPECT_EQ(it.value(), 0600) << it.key().toStdString();
+    arkistotTarkasta(3, 0600);
     EXPECT_EQ(oikeudet(kanta), 0600);
+    lopeta();
+}
+
+// Without a password the user's mask holds from day to day; the password then reaches every
+// archive made before it, the safety archive among them.
+TEST_F(Tiedostosuoja, ThePasswordReachesTheArchivesOfEveryDayBeforeIt)
+{
+    yritysPerusta();
+    lopeta();
+    aloita();
+    arkistotTarkasta(1, 0644);
+    lopeta();
+    päivä(1);
+    aloita();
+    arkistotTarkasta(2, 0644);
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Zelvo.mdb"))), 0644);
+    EXPECT_FALSE(TiedostosuojaPäällä());
+    ASSERT_TRUE(TurvaArkistoTee(QStringLiteral("Ennen_salasanaa")));
+    salasanaAseta();
+    arkistotTarkasta(3, 0600);
     lopeta();
 }
 
@@ -155,7 +205,45 @@
     vastaa(QStringLiteral("sala"));
     aloita();
     EXPECT_EQ(oikeudet(loki), 0600);
-    lopeta();
+    EXPECT_TRUE(TiedostosuojaPäällä());
+    EXPECT_EQ(uudenOikeudet(QStringLiteral("Uusi.txt")), 0600);
+    lopeta();
+}
+
+// A missing name stops nothing: the folder named after it is still taken, with its own files only.
+TEST_F(Tiedostosuoja, ANamedFolderIsTakenWithItsFilesButNotItsSubFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(polku(QStringLiteral("Kansio/Alikansio"))));
+    for (const char* nimi : {"Nimetty.txt", "Kansio/Oma.txt", "Kansio/Alikansio/Alempi.txt"}) {
+        tiedostoKirjoita(QString::fromLatin1(nimi), "x");
+        ASSERT_EQ(oikeudet(polku(QString::fromLatin1(nimi))), 0644) << nimi;
+    }
+    const QString puuttuva = polku(QStringLiteral("Puuttuu.txt"));
+    TiedostosuojaAseta(true, {polku(QStringLiteral("Nimetty.txt")), puuttuva, polku(QStringLiteral("Kansio"))});
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Nimetty.txt"))), 0600);
+    EXPECT_EQ(oikeudet(puuttuva), -1);
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Kansio"))), 0700);
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Kansio/Oma.txt"))), 0600);
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Kansio/Alikansio"))), 0755);
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Kansio/Alikansio/Alempi.txt"))), 0644);
+}
+
+// Turned on twice, as by the password and a later start, and off again: the user's mask is back
+// for new files, and those made private stay so.
+TEST_F(Tiedostosuoja, TheUsersMaskReturnsAfterTheProtectionWasTurnedOnTwice)
+{
+    const QString vanha = polku(QStringLiteral("Vanha.txt"));
+    EXPECT_EQ(uudenOikeudet(QStringLiteral("Vanha.txt")), 0644);
+    TiedostosuojaAseta(true);
+    EXPECT_EQ(uudenOikeudet(QStringLiteral("Aikana.txt")), 0600);
+    EXPECT_EQ(oikeudet(vanha), 0644);  // not named yet
+    TiedostosuojaAseta(true, {vanha});
+    EXPECT_EQ(oikeudet(vanha), 0600);
+    TiedostosuojaAseta(false);
+    EXPECT_FALSE(TiedostosuojaPäällä());
+    EXPECT_EQ(uudenOikeudet(QStringLiteral("Lopuksi.txt")), 0644);
+    EXPECT_EQ(oikeudet(vanha), 0600);
+    EXPECT_EQ(oikeudet(polku(QStringLiteral("Aikana.txt"))), 0600);
 }
 
 }  // namespace
